The updater's install tests stop once an update has been refused. They check that the disk and the package database are untouched, but not that the user can still get the update afterwards. Extend the folder and package refusal tests so that the same updater is then offered a proper 2.0.0 update and installs it. Otherwise a refusal that blocks later installs until the application restarts would go unnoticed.

Both refusal tests end on the state of the disk. The folder test goes through its rows and checks for each that the bundle still says `CFBundleVersion=1.0.0` and that the download folder is missing or empty. The package test checks for the reason "not newer than the installed 1.0.0", the installed version "1.0.0" and an empty download folder. Neither ending says anything about the updater object itself. If a refusal left it in a state where it could still refuse but no longer install, these checks would all pass.

That kind of fault is plausible, because an install carries a lot of state. `TRUpdateInstall` holds a reply, a file, a process and flags such as `serverStopped_` and `ended_`, and the updater has to let go of all that before the next attempt. The package refusal is the more interesting of the two, since it probably comes after the application has already been asked to stop its server. The next attempt then has to ask again, so I check `stopAsked` on the second run as well as `installed` and `relaunch`.

I extend the two existing tests instead of writing new ones. The updater that has just been through the refusals is exactly the object I want to examine, and a fresh test would have to repeat the feed, the archive and a refusal to get there. In the folder test the good offer comes after the loop and not as another row, because the checks in the loop expect an unchanged bundle and no install. The web server gives one answer per path, so setting the feed and the file again is enough to replace the bad offer.

For the folder case, the present lines end with a 1.0.0 bundle and no leftover downloads. With the new lines, the good archive gives one dialog, which is the offer, and two names in `apps`. The first is the staged folder with `CFBundleVersion=2.0.0`, while the installed bundle still says 1.0.0 because the swap belongs to the relaunch. Reading `names[0]` relies on `listFolder` sorting its names and on the staged folder having a name that starts with a dot, so I say so in a comment.

For the package case, the present lines end with `installedVersion()` at "1.0.0". The new lines build a 2.0.0 package, serve it at `/dl/trovia.deb`, run the same updater and expect "2.0.0". The refused attempt has probably left a `pkexec.args` file behind, so the mere existence of that file would prove nothing. I therefore look for the signature of the newer package in it, which shows that the second install went through pkexec too. Both tests finish by checking that the download folder is empty, so a successful retry has to clean up after itself as well.

@@ -165,6 +165,21 @@
     // folder.
     EXPECT_TRUE(!fs::exists(downloads()) || listFolder(downloads()).empty()) << c.why;
   }
+  // Nor may a refusal cost the user the update: once the feed and its file are in order, the
+  // updater that went through all the rows installs it, with no restart of the application.
+  web.set(kFeedPath, {200, feedWith("2.0.0", file, length, signFile(key, good)), {}});
+  web.set("/dl/Trovia-2.0.0.tar", {200, goodBytes, {}});
+  Outcome out = run(updater);
+  EXPECT_TRUE(out.installed) << out.last().toStdString();
+  EXPECT_TRUE(out.stopAsked);
+  EXPECT_TRUE(out.relaunch);
+  EXPECT_EQ(out.dialogs.size(), 1);  // the offer only
+  // The staged folder is listed first, since its name starts with a dot.
+  std::vector<std::string> names = listFolder(apps);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(fileText(apps + "/" + names[0] + "/Contents/Info.ini").find("CFBundleVersion=2.0.0"), std::string::npos);
+  EXPECT_NE(fileText(bundle + "/Contents/Info.ini").find("CFBundleVersion=1.0.0"), std::string::npos);
+  EXPECT_TRUE(listFolder(downloads()).empty());
 }
 
 // The download follows a redirect on the same host; the bundle waits,
@@ -253,6 +268,21 @@
       << out.dialogs.last().informative.toStdString();
   EXPECT_EQ(pkg.installedVersion(), "1.0.0");
   EXPECT_TRUE(listFolder(downloads()).empty());
+  // The refusal must not stand in the way of a proper package: the same updater installs it at the
+  // next check, with no restart of the application.
+  std::string newer = pkg.buildPackage("trovia", "2.0.0", "trovia_2.0.0.deb");
+  std::string sig = signFile(key, newer);
+  web.set(kFeedPath, {200, feedWith("2.0.0", web.url("/dl/trovia.deb"), fileSize(newer), sig), {}});
+  web.set("/dl/trovia.deb", {200, QByteArray::fromStdString(fileText(newer)), {}});
+  out = run(updater);
+  EXPECT_TRUE(out.installed) << (out.dialogs.isEmpty() ? "" : out.dialogs.last().informative.toStdString());
+  // The application is asked to stop again, for this install.
+  EXPECT_TRUE(out.stopAsked);
+  EXPECT_TRUE(out.relaunch);
+  // The recorded arguments are those of the second install, not left over from the refused one.
+  EXPECT_NE(fileText(dir.file("pkexec.args")).find(sig), std::string::npos);
+  EXPECT_EQ(pkg.installedVersion(), "2.0.0");
+  EXPECT_TRUE(listFolder(downloads()).empty());
 }
 
 // A folder the test made itself is updated in place, while a missing path or another owner leads
